The constructor of the find and replace dialog repeats itself when it prepares its controls. The two text fields, two check boxes, four buttons and the status label each spell out an object name and an accessible name in separate statements. The keyboard order is a chain of pairs in which most controls appear twice. A slip while copying such lines still compiles, and it can leave a control with the wrong name or out of the Tab sequence. Please remove this repetition. The names, texts, translations and Tab order must stay exactly as they are today.

The constructor prepares nine named controls with the same three steps: create the widget, call setObjectName on it, then call setAccessibleName on it. This happens for m_findWhat, m_replaceWith, m_matchCase, m_wholeWord, m_findNext, m_replace, m_replaceAll, m_close and m_status. Only the widget type, the visible text and the two names differ. That makes 27 lines which carry very little information, and the few lines that do something particular, such as m_findNext->setDefault(true), are hard to spot among them.

The repetition is also a trap, because each block mentions its member three times. Suppose someone copies the m_replace block to make a new button and forgets to change the member in the last line. The code still compiles, the new button has no accessible name of its own, and m_replace ends up with an accessible name that belongs to another button. Nothing in the dialog's appearance shows the mistake, since an accessible name is meant for assistive tools such as screen readers.

The tab order has a similar weakness. It is written as seven setTabOrder calls, each taking a pair, so every control except the first and the last appears twice. To put a new check box between m_wholeWord and m_findNext, I would have to change one existing call and add another. If I only added a call, the chain would no longer say plainly what the order is.

For the names I want one small function template in an unnamed namespace, called named. It takes the new control, the object name and the accessible name, sets both names, and returns the control. Each member is then assigned from a single expression that holds everything about its naming, and the member is mentioned once. The copying mistake described above can no longer happen in that form, because there is no second statement that could address the wrong member.

It has to be a template because of the return type. Both setters are available on a QWidget pointer, so a plain function could do the work, but it would return QWidget* and the members are QLineEdit*, QCheckBox*, QPushButton* and QLabel*. I would then need casts, or a separate call after each assignment, which brings back the second mention of the member. Returning Control* keeps the concrete type without either.

I considered going further and deriving the accessible name from the visible text by stripping the ampersand, since "Match &case" and "Match case" differ only in that. I decide against it. The line edits have no such text, the status label's accessible name is "Search result", and a translator may have worded the two strings independently. Keeping both strings explicit leaves every translation as it is.

The tr calls must stay in the constructor. There they resolve in the context of FindReplaceDialog, which is where existing translations are looked up. If the helper took raw strings and translated them itself, it would need a context of its own or an explicit reference to the class. So it receives strings that are already translated, and the QStringLiteral object names also stay at the call sites, where a search for "findWhat" still finds the control that carries it.

For the keyboard order I put the eight controls in a local array of QWidget pointers and walk it once, passing each control and its predecessor to setTabOrder. The first control has no predecessor, so a null check skips the call for it. Newer Qt releases offer a setTabOrder overload that takes a whole list, but I do not want to raise the required Qt version for a cleanup. A plain array and a range-based for loop need no new include.

A concrete control shows that the result is unchanged. Today m_matchCase is created with the text "Match &case", then gets the object name "matchCase" and the accessible name "Match case". With the helper, the same constructor call runs first, and the same two setters then receive the same two strings. For the tab order, the present lines call setTabOrder with m_findWhat and m_replaceWith first and with m_replaceAll and m_close last. The loop over eight entries also makes seven calls, with the same pairs in the same sequence.

Creation order matters a little too, because every widget is given the dialog as its parent and children are kept in the order in which they are added. Each call to named contains exactly one new expression, and the statements keep their present sequence, so the children are created in the same order. C++ does not fix the order in which the arguments of a single call are evaluated, but here that only concerns a constructor and independent string values, so it has no effect.

The special settings stay next to the controls they concern. setBuddy still follows the creation of m_replaceWith, setDefault(true) still follows m_findNext, and m_status->hide() still comes after the label has its names. I do not fold any of these into the helper, because each applies to particular controls and would turn a simple function into one with optional behaviour. The editor only uses the dialog's public functions, such as setStatus, findText and setReplaceMode, and none of their signatures are involved.

Existing tests probably locate the controls by object name, so those names are the first thing to protect. A useful test would construct the dialog, look up each of the nine object names with findChild for the expected type, and compare the accessible name, for example "Replace All" for "replaceAll" and "Search result" for "status". A second check could follow nextInFocusChain from "findWhat" and confirm that the other seven focusable controls come in the present order, ending with "close". It should skip any other widgets in the chain, because the labels are children of the dialog as well. Both checks should pass before and after the change, which is what a refactoring like this needs.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its two names and returns it: objectName identifies it in code, and
+// accessibleName is what assistive tools announce. The caller passes accessibleName already
+// translated, so that tr() keeps the dialog's own translation context.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindReplaceDialog"));
@@ -22,47 +37,34 @@
     setModal(false);
 
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
-    m_findWhat = new QLineEdit(this);
-    m_findWhat->setObjectName(QStringLiteral("findWhat"));
-    m_findWhat->setAccessibleName(tr("Find what"));
+    m_findWhat = named(new QLineEdit(this), QStringLiteral("findWhat"), tr("Find what"));
     // The buddy makes the label's Alt+N mnemonic move the focus into the field.
     findLabel->setBuddy(m_findWhat);
 
     m_replaceLabel = new QLabel(tr("Re&place with:"), this);
-    m_replaceWith = new QLineEdit(this);
-    m_replaceWith->setObjectName(QStringLiteral("replaceWith"));
-    m_replaceWith->setAccessibleName(tr("Replace with"));
+    m_replaceWith = named(new QLineEdit(this), QStringLiteral("replaceWith"), tr("Replace with"));
     m_replaceLabel->setBuddy(m_replaceWith);
 
-    m_matchCase = new QCheckBox(tr("Match &case"), this);
-    m_matchCase->setObjectName(QStringLiteral("matchCase"));
-    m_matchCase->setAccessibleName(tr("Match case"));
-    m_wholeWord = new QCheckBox(tr("&Whole word"), this);
-    m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
-    m_wholeWord->setAccessibleName(tr("Whole word"));
+    m_matchCase = named(new QCheckBox(tr("Match &case"), this), QStringLiteral("matchCase"),
+                        tr("Match case"));
+    m_wholeWord = named(new QCheckBox(tr("&Whole word"), this), QStringLiteral("wholeWord"),
+                        tr("Whole word"));
 
-    m_findNext = new QPushButton(tr("&Find Next"), this);
-    m_findNext->setObjectName(QStringLiteral("findNext"));
-    m_findNext->setAccessibleName(tr("Find Next"));
+    m_findNext = named(new QPushButton(tr("&Find Next"), this), QStringLiteral("findNext"),
+                       tr("Find Next"));
     // As the default button, Find Next is what Enter presses while the focus is in either text
     // field.
     m_findNext->setDefault(true);
-    m_replace = new QPushButton(tr("&Replace"), this);
-    m_replace->setObjectName(QStringLiteral("replace"));
-    m_replace->setAccessibleName(tr("Replace"));
-    m_replaceAll = new QPushButton(tr("Replace &All"), this);
-    m_replaceAll->setObjectName(QStringLiteral("replaceAll"));
-    m_replaceAll->setAccessibleName(tr("Replace All"));
-    m_close = new QPushButton(tr("Close"), this);
-    m_close->setObjectName(QStringLiteral("close"));
-    m_close->setAccessibleName(tr("Close"));
+    m_replace = named(new QPushButton(tr("&Replace"), this), QStringLiteral("replace"),
+                      tr("Replace"));
+    m_replaceAll = named(new QPushButton(tr("Replace &All"), this), QStringLiteral("replaceAll"),
+                         tr("Replace All"));
+    m_close = named(new QPushButton(tr("Close"), this), QStringLiteral("close"), tr("Close"));
     // Without auto-default, Close never becomes the Enter target when it gets the focus, so Enter
     // keeps running Find Next.
     m_close->setAutoDefault(false);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setAccessibleName(tr("Search result"));
+    m_status = named(new QLabel(this), QStringLiteral("status"), tr("Search result"));
     // Hidden until setStatus receives non-empty text, so an empty status takes no room.
     m_status->hide();
 
@@ -92,13 +94,15 @@
     layout->addWidget(m_status);
 
     // Keyboard order follows the layout: fields, options, then the buttons.
-    setTabOrder(m_findWhat, m_replaceWith);
-    setTabOrder(m_replaceWith, m_matchCase);
-    setTabOrder(m_matchCase, m_wholeWord);
-    setTabOrder(m_wholeWord, m_findNext);
-    setTabOrder(m_findNext, m_replace);
-    setTabOrder(m_replace, m_replaceAll);
-    setTabOrder(m_replaceAll, m_close);
+    QWidget* const keyboardOrder[] = {m_findWhat, m_replaceWith, m_matchCase,  m_wholeWord,
+                                      m_findNext, m_replace,     m_replaceAll, m_close};
+    QWidget* previous = nullptr;
+    for (QWidget* control : keyboardOrder) {
+        // The first control has no predecessor to be linked to.
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     connect(m_replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
